The X server test of the viewer and the slide show leaves most of what a user does there unchecked. In the slide show it types only Right and Escape, and after that step it looks at the index text, not at the picture. The first frame in the viewer and the frame left after the slide show are never compared either, and the zoomed picture is never dragged. Please cover stepping both ways with the documented keys, a timer tick, dragging at zoom 2, and the right frame on screen at these points, so that a stale picture fails the test.

The slide show part of this test proves less than it seems to. It compares the screen with the frame of entry 2 once, at the start. Then it types Right, waits until Label_Index reads "3/3", and types Escape. The index and the picture are two separate things on that window, set through SetIndexText and SetPicture, so a correct index says nothing about the picture.

Take a slide show that updates its label but keeps drawing the old picture. Under the present lines, Right turns "2/3" into "3/3", the wait succeeds, and the test passes with entry 2 still on the screen. I want that case to fail, so every step has to read the screen again and compare it with the frame of the entry it should have reached.

The comparison needs concrete positions. The screen is 1280 x 1024 and a frame is 720 x 576, so the centred picture starts at (280, 224). The frame's point (360, 300) therefore lies at (640, 524) on the screen. After Right, that pixel must now equal the one in Frame(2), which is made with seed 3, where the stale picture would show Frame(1), made with seed 2. The seed varies the picture, so the sampled points probably differ between entries, although I do not assert that they do.

The wait for the picture and the four point comparisons already exist inline, for entry 2. I move them into ExpectSlide, which takes the entry, waits for its index text, waits for its frame and returns the screenshot. The present wait looks at one pixel and then checks four. The new one waits for all four, so a screenshot taken halfway through a repaint is retried. The four EXPECT_EQ checks stay after the wait, because they name the point that is wrong when the wait runs out.

The slide show documents six stepping keys: PageUp, Left and Up go back, while PageDown, Right and Down go on. I type them in pairs from entry 2, to entry 3 and back again. With three frames this never steps past the last entry, which matters because I do not know from the interface whether stepping wraps round there. A SCOPED_TRACE with the key name tells which of the six failed.

The timer is the other way to step, and the test merely stops it. I first check that it is running with the interval kTickMilliseconds, and then stop it as before, so that it cannot interfere with the typed keys. Later I call Timer1Timer directly. Waiting for a real tick would cost four seconds, and a shortened interval could tick twice on a slow machine and overshoot. The price is that the connection from the timer's signal to Timer1Timer is not covered by this test.

Timer1Timer is documented as a press of Right followed by hiding the pointer. After the six keys the show is back at entry 2, so the tick leads to entry 3. I check PointerHidden immediately after the call, before the event loop runs again, so no pointer event can get in between. I do not check that moving the pointer brings it back, because the interface does not state that clearly.

The tick also leaves the show where the later code expects it. The viewer's label is compared with "3/3" after the slide show closes, and that check stays as it is.

The viewer itself has a similar gap. Its picture is compared only once, for entry 2 after the zoom keys. The frame it opens with is never compared, nor is the frame it holds once the slide show has ended. The last one is a real risk, since the slide show steps the viewer behind it, and a viewer that only updated its label would pass today.

For these comparisons I split the existing code into ViewerShot, which takes and keeps a settled screenshot, and ExpectInView, which compares the picture area with the frame of an entry. ExpectInView also compares the whole of ShownPicture with the frame, as 32-bit images. The screen points show that the picture was drawn, and the full comparison shows that it is the right picture even where two frames happen to agree at a sampled point.

I keep the brightness checks of the caption band, the toolbar and the status bar on the one screenshot that has them today. It would be tempting to move them into ExpectInView too, but the point (700, 565) lies in the status bar, and a different index text might put a glyph on that pixel. Repeating the check with "1/3" or "3/3" would then depend on font details rather than on the viewer.

Dragging is the pointer's main use in a zoomed picture, and nothing here exercises it. The natural place is after the held "=" key, when the scale is already 2. The zoomed picture is then 1440 x 1152, which is larger than the 720 x 576 window in both directions. I press the left button in the middle of the view, move by (-60, 40) and let go. If PictureOrigin is (-360, -240) before the drag, it has to be (-420, -200) afterwards. The position is read relative to the start, so the test does not rely on the exact scroll position that zooming leaves.

The drag is split into separate Xdotool calls so that each state can be observed: Panning holds while the button is down, the origin has not moved yet, it follows the pointer, and it stays put after the release. The checks after the button goes down are EXPECT rather than ASSERT, so that a failure still reaches mouseup and does not leave the button pressed for the rest of the test. The backslash key that follows returns to 1:1, and since ExpectInView reads PictureOrigin itself, a slightly different scroll position after the drag does no harm. I leave the wheel out, because how a synthetic wheel click arrives depends on the input extension as well as on the view.

The additional screenshots go through Keep under their own names, so slide_show.png and viewer.png still mean what they mean now. The only new header is algorithm, for std::all_of. The comment at the top of the file describes the old scenario, so I extend it to mention the drag, the keys in both directions and the tick.

@@ -1,14 +1,16 @@
 // The picture viewer and the slide show under a real X server with a window manager
 // (Xvfb and openbox, started here): the viewer opened by the library's view command on a
-// library of three frames, stepped
-// and zoomed with keys typed and held through the X server, the slide show started from its button and
-// ended with Escape; screenshots of both are read back.
+// library of three frames, stepped and zoomed with keys typed and held through the X server and
+// dragged with the pointer; the slide show started from its button, stepped both ways with its
+// keys and on by a tick of its timer, and ended with Escape; screenshots of both are read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/common/bitmap_image.h"
 #include "app/common/key_auto_repeat.h"
@@ -31,9 +33,73 @@
 // The frame stored as entry `entry`.
 Bitmap Frame(int entry) { return test::MakeTestFrame(720, 576, entry + 1); }
 
+// Where the slide show's picture starts on the screen: a frame centred at its own size.
+QPoint SlideOrigin() {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  return QPoint((screen.width() - 720) / 2, (screen.height() - 576) / 2);
+}
+
+// Waits until the slide show has entry `entry` of the three: its index text, and its frame on
+// the screen. Returns the screenshot.
+QImage ExpectSlide(const TSlideShowForm& show, int entry) {
+  const QString index = QString::number(entry + 1) + "/3";
+  EXPECT_TRUE(test::WaitFor([&] { return show.Label_Index->text() == index; }))
+      << show.Label_Index->text().toStdString();
+  const QImage picture = BitmapToImage32(Frame(entry));
+  const QPoint o = SlideOrigin();
+  const QPoint points[] = {QPoint(0, 0), QPoint(719, 575), QPoint(360, 300), QPoint(20, 500)};
+  QImage shot;
+  EXPECT_TRUE(test::WaitFor([&] {
+    shot = ScreenShot();
+    return shot.size() == QGuiApplication::primaryScreen()->size() &&
+           std::all_of(std::begin(points), std::end(points),
+                       [&](QPoint p) { return shot.pixel(o + p) == picture.pixel(p); });
+  }));
+  for (QPoint p : points) EXPECT_EQ(shot.pixel(o + p), picture.pixel(p)) << p.x() << "," << p.y();
+  return shot;
+}
+
+// The viewer's window once it has settled, kept as `name`.
+QImage ViewerShot(const TViewForm& viewer, const test::TempDir& dir, const char* name) {
+  const QImage shot =
+      test::SettledGrab("the viewer", [&] { return viewer.screen()->grabWindow(viewer.winId()).toImage(); });
+  Keep(shot, dir, name);
+  return shot;
+}
+
+// The viewer, at 1:1, has the frame of entry `entry`, and shot shows it in the view.
+void ExpectInView(const QImage& shot, const TViewForm& viewer, int entry) {
+  ASSERT_EQ(shot.size(), QSize(720, 576));
+  const QImage picture = BitmapToImage32(Frame(entry));
+  EXPECT_TRUE(BitmapToImage32(viewer.ShownPicture()) == picture) << "not the frame of entry " << entry;
+  const QPoint view = viewer.ImgView321->mapTo(&viewer, QPoint(0, 0));
+  const QPoint o = viewer.ImgView321->PictureOrigin();
+  for (QPoint p : {QPoint(50, 50), QPoint(400, 300)})
+    EXPECT_EQ(shot.pixel(view + p), picture.pixel(p - o)) << p.x() << "," << p.y();
+}
+
+// Drags the zoomed picture with the left button: it follows the pointer and stays where it
+// is let go.
+void DragPicture(const ImageView32& view) {
+  const QPoint start = view.PictureOrigin();
+  const QPoint from = view.rect().center();
+  const QPoint by(-60, 40);
+  test::Xdotool(test::At(&view, from) + " sleep 0.2 mousedown 1");
+  EXPECT_TRUE(test::WaitFor([&] { return view.Panning(); }));
+  EXPECT_EQ(view.PictureOrigin(), start) << "moved before the pointer did";
+  test::Xdotool(test::At(&view, from + by));
+  EXPECT_TRUE(test::WaitFor([&] { return view.PictureOrigin() == start + by; }));
+  test::Xdotool("mouseup 1");
+  EXPECT_TRUE(test::WaitFor([&] { return !view.Panning(); }));
+  EXPECT_EQ(view.PictureOrigin(), start + by);
+}
+
 void InSlideShow(test::ViewerLibrary& library, const test::TempDir& dir) {
   TSlideShowForm* show = library.SlideShow();
   ASSERT_NE(show, nullptr);
+  // The timer runs; it is held still here, and its tick is called below.
+  EXPECT_TRUE(show->Timer1->isActive());
+  EXPECT_EQ(show->Timer1->interval(), TSlideShowForm::kTickMilliseconds);
   show->Timer1->stop();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(show));
   ASSERT_TRUE(test::WaitFor([&] { return test::ScreenPos(*show) == QPoint(0, 0); }));
@@ -46,18 +112,11 @@
   })) << state;
 
   // The viewer's picture (entry 2 of 3) centred at its own size on black.
-  const QImage picture = BitmapToImage32(Frame(1));
   const QSize screen = QGuiApplication::primaryScreen()->size();
-  const QPoint o((screen.width() - 720) / 2, (screen.height() - 576) / 2);
-  QImage shot;
-  EXPECT_TRUE(test::WaitFor([&] {
-    shot = ScreenShot();
-    return shot.size() == screen && shot.pixel(o + QPoint(360, 300)) == picture.pixel(360, 300);
-  }));
+  const QPoint o = SlideOrigin();
+  const QImage shot = ExpectSlide(*show, 1);
   Keep(shot, dir, "slide_show.png");
   ASSERT_EQ(shot.size(), screen);
-  for (QPoint p : {QPoint(0, 0), QPoint(719, 575), QPoint(360, 300), QPoint(20, 500)})
-    EXPECT_EQ(shot.pixel(o + p), picture.pixel(p)) << p.x() << "," << p.y();
   EXPECT_EQ(qGray(shot.pixel(screen.width() - 5, screen.height() - 5)), 0);
   EXPECT_EQ(qGray(shot.pixel(o.x() - 5, o.y() + 100)), 0);
   // "2/3" in white near (8, 8): bright pixels there and nowhere along the right edge.
@@ -66,9 +125,20 @@
     for (int x = 8; x < 70; ++x) bright += qGray(shot.pixel(x, y)) > 200;
   EXPECT_GT(bright, 30);
 
-  // Right typed on the keyboard: the next entry; then Escape ends the show.
-  test::Xdotool("key Right");
-  EXPECT_TRUE(test::WaitFor([&] { return show->Label_Index->text() == "3/3"; })) << show->Label_Index->text().toStdString();
+  // The stepping keys typed on the keyboard, in pairs: on to entry 3 and back to entry 2.
+  const struct {
+    const char* key;
+    int entry;
+  } steps[] = {{"Right", 2}, {"Left", 1}, {"Page_Down", 2}, {"Page_Up", 1}, {"Down", 2}, {"Up", 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    test::Xdotool(std::string("key ") + step.key);
+    ExpectSlide(*show, step.entry);
+  }
+  // A tick of the timer steps on as well and hides the pointer; then Escape ends the show.
+  show->Timer1Timer();
+  EXPECT_TRUE(show->PointerHidden());
+  Keep(ExpectSlide(*show, 2), dir, "slide_show_last.png");
   test::Xdotool("key Escape");
   EXPECT_TRUE(test::WaitFor([&] { return !show->isVisible(); }));
 }
@@ -82,6 +152,9 @@
       << test::ScreenPos(*viewer).x() << "," << test::ScreenPos(*viewer).y();
   // Qt knows where the window is (popup menus and the pointer depend on it).
   EXPECT_EQ(viewer->mapToGlobal(QPoint(0, 0)), test::ScreenPos(*viewer));
+  // It opens on the entry the view command was given.
+  EXPECT_EQ(viewer->Label_Index->text(), "1/3");
+  ExpectInView(ViewerShot(*viewer, dir, "viewer_first.png"), *viewer, 0);
 
   // Keys typed through the X server: Right steps on, "=" zooms in, "\" back to 1:1.
   test::Xdotool("key Right");
@@ -94,22 +167,17 @@
   EXPECT_TRUE(test::HoldKey(viewer, "equal", Qt::Key_Equal, 8,
                             [&] { EXPECT_EQ(viewer->ImgView321->Scale(), 1) << "zoomed while held"; }));
   EXPECT_EQ(viewer->ImgView321->Scale(), 2);
+  DragPicture(*viewer->ImgView321);
   test::Xdotool("key backslash");
   EXPECT_TRUE(test::WaitFor([&] { return viewer->ImgView321->Scale() == 1; }));
 
-  const QImage shot =
-      test::SettledGrab("the viewer", [&] { return viewer->screen()->grabWindow(viewer->winId()).toImage(); });
-  Keep(shot, dir, "viewer.png");
+  const QImage shot = ViewerShot(*viewer, dir, "viewer.png");
   ASSERT_EQ(shot.size(), QSize(720, 576));
   // The caption band is dark, the toolbar and status bar light, the picture in the view.
   EXPECT_LT(qGray(shot.pixel(300, 15)), 100);
   EXPECT_GT(qGray(shot.pixel(700, 45)), 200);
   EXPECT_GT(qGray(shot.pixel(700, 565)), 200);
-  const QImage picture = BitmapToImage32(Frame(1));
-  const QPoint view = viewer->ImgView321->mapTo(viewer, QPoint(0, 0));
-  const QPoint o = viewer->ImgView321->PictureOrigin();
-  for (QPoint p : {QPoint(50, 50), QPoint(400, 300)})
-    EXPECT_EQ(shot.pixel(view + p), picture.pixel(p - o)) << p.x() << "," << p.y();
+  ExpectInView(shot, *viewer, 1);
 
   // The slide show from its button, clicked with the pointer; it runs its own modal
   // loop, in which the watch below finds it.
@@ -127,6 +195,8 @@
   EXPECT_TRUE(test::WaitFor([&] { return shown && !library.SlideShow(); }));
   EXPECT_EQ(viewer->Label_Index->text(), "3/3");
   EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == viewer; }));
+  // The viewer has followed the slide show to its last picture.
+  ExpectInView(ViewerShot(*viewer, dir, "viewer_last.png"), *viewer, 2);
   test::Xdotool("key Escape");
   EXPECT_TRUE(test::WaitFor([&] { return !viewer->isVisible(); }));
 }
